The accountable cash reconciliation export can hand out a plausible workbook when something has gone wrong, and people sign these acts.

- An unknown legal entity should get a "not found" answer, not a nameless list.
- A person's act should be refused, naming the operation, when its stored amount or day cannot be read.
- A query that fails midway must not yield a shortened act or list.
- If the act's balance differs from the unconfirmed balance on the signatures sheet, that sheet should show the difference.
- A caller limited to himself who is not accountable should be told exactly that.

Sound exports stay as they are.

The export produces a document that two sides sign, so its worst failure is a workbook that looks right and is not. The present code has several places where a failure turns into an ordinary-looking value and the response is still built. I want each of those places either to refuse with a reason or to show the problem inside the workbook.

The first place is the legal entity. `entityName` answers an empty `QString` when `scalar` finds no row, and its own comment admits that the title then ends in " · " with no name. `generalAct` appends that empty string and carries on. For an id such as "no-such-entity" on 31.08.2026, the title is "Сверка подотчётных сумм на 31.08.2026 · ", the membership filter probably matches nobody, and the response is a normal file. A mistyped id therefore looks like an entity that has no accountable people.

I make `entityName` return `std::optional<QString>`, which is empty exactly when the variant is invalid. `generalAct` then answers `notFound` with "Юридическое лицо не найдено". I keep the check where the title is assembled, because that is the one place that needs the name. The price is that the movements are loaded before a bad id is refused, which is acceptable for a rare mistake. A request that names no entity still passes the `isNull` test and is not affected.

The second place is `loadActEntries`. The amount goes through `toLongLong()` with no success flag, so text that is not a number becomes 0. The day of an ISO source goes through `QDate::fromString`, and an unparsable string becomes an invalid `QDate`. For millisecond sources an unreadable moment becomes 0, which is a day around 1 January 1970. In all three cases the entry is still pushed into the act.

Take an issue with number 7, purpose "бензин" and `issued_at` stored as "31.08.2026". That string is not an ISO date, so today the entry gets an invalid date. `Cell::date` is documented to leave such a cell empty, and the operation probably sorts ahead of every dated one, which shifts the running balance on all lines before its true position. With the new code the response has status 500 and the hint reads "Не читается дата «31.08.2026» операции «Выдача под отчёт №7: бензин»". An amount stored as "12 000" with a space behaves similarly: today it counts as 0, and afterwards the same kind of sentence quotes it as the unreadable amount.

I considered leaving such rows in the act with a remark next to them. For the day this does not work, because the act is a sequence with a balance after each operation, and an operation without a day has no correct position. For the amount, every later balance would be wrong. Refusing is the honest answer, and the description from `source.what` already tells an administrator which record to look for, so the sources need no extra field.

To carry the reason out of the loader I use `tarvel::Result`, which already exists for a step that yields either a value or a Russian message. An exception would be the other candidate, but the dispatcher turns exceptions into the general internal-error envelope, and the name of the operation would not reach the reader. The refusal uses `refuse` with an `Envelope`: the reason goes into `hint` and the advice into `nextAction`. Status 500 matches what `workbookResponse` gives when a file cannot be built, since the request itself is fine and the stored data is not.

I deliberately leave `entry.order` lenient. It only arranges operations within one day, so an unreadable value there cannot change an amount or a day, and the balance at the end of the day is the same. Refusing a whole act over it would be out of proportion. The loader also stops at the first unreadable record and does not collect them all, which keeps the hint to one clear sentence.

The third place is the two `while (q.next())` loops. `next()` returns false both at the end of the rows and when fetching fails, and neither loop asks which of the two happened. In the general list this is especially deceptive, because the totals are summed from the rows that were read, so a truncated list still adds up. After each loop I check `lastError()` and throw `DatabaseError`, which is how the store reports its failures elsewhere. Here the general envelope is right, because the person at the desk can do nothing about a failed read.

The fourth place is `personAct`. It computes `act` from the operations and `b` from the balance rule, then hands one to `actSheet` and the other to `signaturesSheet` without comparing them. If `act.balance` is 1 500 000 kopecks and `b.unconfirmedBalance` is 1 200 000, the two sheets state 15 000,00 and 12 000,00 for the same balance under one title, and nobody is warned. With the new code the second sheet has two more rows above the signature lines: the balance of the act, 15 000,00, and the difference, 3 000,00, marked as something to settle before signing.

Refusing would be possible here too, but this case is different. Both figures are readable, and the list of operations is precisely what someone needs to find the cause. Withholding it would make the discrepancy harder to resolve. When the figures agree, the condition is false and the sheet has the same seven rows as before, in the same order, with the blank row still separating figures from signatures. The difference is signed, so a negative value means the act shows less than the balance rule does.

The last place is the wording for a caller whose scope is not `Scope::All` and who has no accountable person of his own. He gets "Подотчётное лицо не найдено", although he may have named nobody, so the sentence sounds like a failed search. I keep `notFound`, and with it the kind of answer, and change only the sentence to say that he is not an accountable person. It reveals nothing about anyone else, because it speaks only about the caller.

Tests should pin down the unknown entity as 404, next to a known one whose name still ends the title. For a person's act, one case with a non-ISO `issued_at` and one with a non-numeric amount should expect 500 and a hint that contains the operation's description. A sound act should be checked for the absence of the discrepancy rows, and the disagreement itself needs a fixture in which the two computations differ. The break in the middle of a read is hard to provoke in a test, so I would rely on reading that check carefully.

@@ -5,9 +5,14 @@
 #include "endpoints/endpoints.h"
 
 #include "reports/workbook.h"
+#include "result.h"
 #include "rules/accountable_act.h"
 #include "wire/envelope.h"
 
+#include <QSqlError>
+
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -29,13 +34,25 @@
     return level;
 }
 
-// Prefers the short name over the full one. An unknown id gives an invalid QVariant and so an
-// empty string, which leaves the title ending in " · " with no name.
-QString entityName(Database& db, const QString& id) {
+// A query that fails midway ends its loop just like one that has run out of rows. An act cut short
+// would still add up and be signed, so the failure is thrown like any other failure of the store.
+void requireReadToEnd(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        throw DatabaseError("accountable export, reading rows: " + error.text().toStdString());
+    }
+}
+
+// Prefers the short name over the full one. Nothing when there is no such entity, so that the
+// request is refused instead of answered with a nameless list.
+std::optional<QString> entityName(Database& db, const QString& id) {
     const QVariant name =
         db.scalar(QStringLiteral("SELECT coalesce(short_name, name) FROM legal_entities WHERE id = :id"),
                   {{QStringLiteral(":id"), id}});
-    return name.isValid() ? name.toString() : QString();
+    if (!name.isValid()) {
+        return std::nullopt;
+    }
+    return name.toString();
 }
 
 // The day as it is written in the act's titles and file names: two-digit day and month, four-digit
@@ -65,7 +82,11 @@
     sheet.title = QStringLiteral("Сверка подотчётных сумм на %1").arg(day(call.today));
     // A null entity means the request named none, so the title carries no entity name.
     if (!entity.isNull()) {
-        sheet.title += QStringLiteral(" · %1").arg(entityName(db, entity));
+        const auto name = entityName(db, entity);
+        if (!name) {
+            return notFound(QStringLiteral("Юридическое лицо не найдено"));
+        }
+        sheet.title += QStringLiteral(" · %1").arg(*name);
     }
     sheet.columns = {
         {QStringLiteral("Подотчётное лицо"), 34}, {QStringLiteral("Уровень"), 10},
@@ -97,6 +118,7 @@
                               Cell::money(b.confirmed), Cell::money(b.writtenOff), Cell::money(b.underReview),
                               Cell::money(b.notReported), Cell::money(b.unconfirmedBalance), Cell::empty()});
     }
+    requireReadToEnd(q);
     // Follows the column order exactly: a label under the name, then blanks under the level and
     // signature columns.
     sheet.totals = std::vector<Cell>{Cell::text(QStringLiteral("Итого")),
@@ -203,24 +225,65 @@
     };
 }
 
+// A whole number as the row stores it, or nothing when the column holds something else. A plain
+// toLongLong() would answer 0, which an act cannot tell from a real figure.
+std::optional<qint64> storedInteger(const QSqlQuery& q, int column) {
+    bool ok = false;
+    const qint64 value = q.value(column).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The operation's day from column 0, or nothing when it cannot be read. Millisecond sources are read
+// as a moment and cut to its date; the others hold an ISO string.
+std::optional<QDate> storedDay(const QSqlQuery& q, bool fromMoment) {
+    QDate date;
+    if (fromMoment) {
+        if (const auto moment = storedInteger(q, 0)) {
+            date = QDateTime::fromMSecsSinceEpoch(*moment).date();
+        }
+    } else {
+        date = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    }
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // Runs each source with the person bound to :p. Entries come out grouped by source, each carrying
-// its day and its entry moment in order for reconciliationAct.
-std::vector<ActEntry> loadActEntries(Database& db, const QString& personId) {
+// its day and its entry moment in order for reconciliationAct. An operation whose amount or day
+// cannot be read would shift the balances after it, so the first such one fails the whole load with
+// a message naming it.
+tarvel::Result<std::vector<ActEntry>> loadActEntries(Database& db, const QString& personId) {
     std::vector<ActEntry> entries;
     for (const ActSource& source : actSources()) {
         QSqlQuery q = db.run(source.sql, {{QStringLiteral(":p"), personId}});
+        const auto unreadable = [&](const QString& field, int column) {
+            return tarvel::fail(QStringLiteral("Не читается %1 «%2» операции «%3»")
+                                    .arg(field, q.value(column).toString(), source.what(q)));
+        };
         while (q.next()) {
+            const auto amount = storedInteger(q, 2);
+            if (!amount) {
+                return unreadable(QStringLiteral("сумма"), 2);
+            }
+            const auto date = storedDay(q, source.dayFromMoment);
+            if (!date) {
+                return unreadable(QStringLiteral("дата"), 0);
+            }
             // The stored amount goes to actColumns together with the source's direction. Reversing
             // rows store a negative amount, so they arrive signed.
-            ActEntry entry = actColumns(q.value(2).toLongLong(), source.raises);
-            // Millisecond sources are read as a moment and cut to its date. ISO strings are
-            // parsed, and an unparsable string yields an invalid QDate.
-            entry.date = source.dayFromMoment ? QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong()).date()
-                                              : QDate::fromString(q.value(0).toString(), Qt::ISODate);
+            ActEntry entry = actColumns(*amount, source.raises);
+            entry.date = *date;
+            // Only arranges the operations of one day, so it is not worth refusing the act over.
             entry.order = q.value(1).toLongLong();
             entry.what = source.what(q);
             entries.push_back(std::move(entry));
         }
+        requireReadToEnd(q);
     }
     return entries;
 }
@@ -250,8 +313,9 @@
     return sheet;
 }
 
-// The figures a signer checks against his own: what is awaiting acceptance and what is not reported.
-reports::Sheet signaturesSheet(const Balance& b, const Person& p, const QString& title) {
+// The figures a signer checks against his own: what is awaiting acceptance and what is not reported,
+// and the act's balance beside them when it disagrees.
+reports::Sheet signaturesSheet(const Act& act, const Balance& b, const Person& p, const QString& title) {
     // The breakdown rows are parts of the unconfirmed balance; money in transit to others is
     // listed separately. The empty row separates the figures from the two signature lines.
     reports::Sheet summary;
@@ -264,23 +328,49 @@
         {Cell::text(QStringLiteral("из него не отчитано")), Cell::money(b.notReported)},
         {Cell::text(QStringLiteral("Передаётся другим, не подтверждено получателем")),
          Cell::money(b.inTransitOut)},
-        {Cell::empty(), Cell::empty()},
-        {Cell::text(QStringLiteral("Подотчётное лицо: %1").arg(p.name)),
-         Cell::text(QStringLiteral("______________"))},
-        {Cell::text(QStringLiteral("Финансовый отдел")), Cell::text(QStringLiteral("______________"))},
     };
+    // Nobody should sign two different balances unawares: the disagreement stands above the
+    // signature lines, and the operations stay at hand to find its cause.
+    if (act.balance != b.unconfirmedBalance) {
+        summary.rows.push_back(
+            {Cell::text(QStringLiteral("Остаток по листу «Акт сверки»")), Cell::money(act.balance)});
+        summary.rows.push_back({Cell::text(QStringLiteral("Расхождение, выяснить до подписания")),
+                                Cell::money(act.balance - b.unconfirmedBalance)});
+    }
+    summary.rows.push_back({Cell::empty(), Cell::empty()});
+    summary.rows.push_back({Cell::text(QStringLiteral("Подотчётное лицо: %1").arg(p.name)),
+                            Cell::text(QStringLiteral("______________"))});
+    summary.rows.push_back(
+        {Cell::text(QStringLiteral("Финансовый отдел")), Cell::text(QStringLiteral("______________"))});
     return summary;
 }
 
+// The refusal for an act with an operation that cannot be read; `why` names the operation. The
+// request is sound and the stored record is not, hence 500, as for a workbook that cannot be built.
+Response unreadableAct(const QString& why) {
+    Envelope envelope;
+    envelope.code = QStringLiteral("accountable_act_unreadable");
+    envelope.message = QStringLiteral("Акт сверки не сформирован: запись об операции повреждена");
+    envelope.hint = why;
+    envelope.nextAction =
+        QStringLiteral("Сообщите администратору, какую запись исправить, и затем повторите выгрузку");
+    return refuse(500, envelope);
+}
+
 // The act's lines and the summary's figures are computed independently: one from the operations by
-// reconciliationAct, the other by the balance rule in loadBalance. Both sheets share one title.
+// reconciliationAct, the other by the balance rule in loadBalance. The signatures sheet gets both, to
+// show where they disagree. Both sheets share one title.
 Response personAct(Call& call, const Person& p) {
     Database& db = call.db();
-    const Act act = reconciliationAct(loadActEntries(db, p.id));
+    auto entries = loadActEntries(db, p.id);
+    if (!entries) {
+        return unreadableAct(entries.error());
+    }
+    const Act act = reconciliationAct(std::move(entries).value());
     const Balance b = loadBalance(db, p.id);
     const QString title =
         QStringLiteral("Акт сверки подотчётных сумм: %1 на %2").arg(p.name, day(call.today));
-    return reports::workbookResponse({actSheet(act, title), signaturesSheet(b, p, title)},
+    return reports::workbookResponse({actSheet(act, title), signaturesSheet(act, b, p, title)},
                                      QStringLiteral("Акт сверки %1 %2.xlsx").arg(p.name, day(call.today)));
 }
 
@@ -301,10 +391,11 @@
     }
     // Someone who sees only himself gets his own act rather than a list of one.
     if (call.caller->scope != Scope::All) {
-        // A caller limited to himself who is not an accountable person has no act to get.
+        // A caller limited to himself who is not an accountable person has no act to get. He may have
+        // named nobody, so the refusal speaks of him and not of a person who was not found.
         const auto own = ownPerson(call);
         if (!own) {
-            return notFound(QStringLiteral("Подотчётное лицо не найдено"));
+            return notFound(QStringLiteral("Вы не являетесь подотчётным лицом, акта сверки для вас нет"));
         }
         return personAct(call, *own);
     }
